The test window always sets its own size, so the tests miss a function window that holds controls but leaves its size to its layouts. Add a check that such a window is shown large enough for its content and has a fixed size.

The constructor of JanelaTeste always calls resize(420, 300), so a test built on it only sees a TfrmModelo whose derived class chose its size. The comment in the header of TfrmModelo promises a second path: without a resize(), the window takes the size the layouts ask for, and that size is fixed when the window is shown. A regression there would cut off the fields of a window that relies on its layouts, and JanelaTeste as it stands cannot be used to catch it.

I want to reuse JanelaTeste rather than build a second window inside the test, because it already has the two edits and the grid on pnlConteudo(), which are the kind of content that has to fit. An optional constructor argument that defaults to the present behaviour is enough. JanelaTeste j still gives 420x300, while passing false for that argument skips the resize() and leaves the choice to the base class. Calling resize() with some other value from the test would not help, since that is still an explicit size.

The new test should not pin an exact size, because that depends on the style and the font. It can compare the content panel with its own minimumSizeHint(), which comes from the layout set on that panel: both the width and the height have to reach it. It should also require minimumSize() and maximumSize() to equal size(), since the header says the size is fixed on show, and the toolbar panel to keep its 41 pixels, so that room for the fields is not taken from it.

WA_DeleteOnClose has to be switched off here, because this window is on the stack too. The base class probably tells the two cases apart by whether a size was set before the first show, so the test must not call resize() itself. No other test needs to change, as the default argument keeps their windows as they are.

@@ -30,7 +30,8 @@
     // whether Enter still reached the control that had the focus or was taken by the window.
     int cliques = 0, enterEdt1 = 0, ativacoes = 0;
 
-    explicit JanelaTeste(QWidget *parent = nullptr) : TfrmModelo(parent)
+    // Without comTamanho the window sets no size and leaves it to the layouts.
+    explicit JanelaTeste(QWidget *parent = nullptr, bool comTamanho = true) : TfrmModelo(parent)
     {
         setWindowTitle("Janela de teste");
         // The layouts go on the two panels the base class provides, and not on the window itself.
@@ -51,7 +52,8 @@
         conteudo->addWidget(grade);
         // The fixed size checked in frameAndPanels, 420x300 minimum and maximum, comes from this
         // size.
-        resize(420, 300);
+        if (comTamanho)
+            resize(420, 300);
         QObject::connect(btnSair, &QPushButton::clicked, [this] { ++cliques; });
         QObject::connect(edt1, &QLineEdit::returnPressed, [this] { ++enterEdt1; });
         QObject::connect(grade, &QTableView::activated, [this] { ++ativacoes; });
@@ -215,6 +217,22 @@
         QVERIFY(j.width() > 0 && j.height() > TfrmModelo::ToolbarHeight);
     }
 
+    void windowWithoutSizeFitsItsControls()
+    {
+        JanelaTeste j(nullptr, false);
+        j.setAttribute(Qt::WA_DeleteOnClose, false);
+        j.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&j));
+        // The exact size depends on the style and the font, so only the room needed is checked.
+        const QSize minimo = j.pnlConteudo()->minimumSizeHint();
+        QVERIFY(j.pnlConteudo()->width() >= minimo.width());
+        QVERIFY(j.pnlConteudo()->height() >= minimo.height());
+        QCOMPARE(j.pnlBotoes()->height(), 41);
+        // The size taken from the layouts is fixed as well.
+        QCOMPARE(j.minimumSize(), j.size());
+        QCOMPARE(j.maximumSize(), j.size());
+    }
+
     void liberaMemoria()
     {
         JanelaTeste j;
